The assignment columns from AemApg to AemApp are written out by hand five times: in both field lists, in the select list of the shift cursor, and in the column list and the value list of the insert. They are matched by position only, so a slip in one copy still compiles and puts a value into the wrong member or column. These fifteen columns should be stated once, so that the cursor and the insert cannot drift apart in their names or order. The SQL text, the bound values and the row layout must stay exactly as they are today.

The select in shiftQuery and the insert in Aem_PKeyIns both handle the columns AemApg to AemApp, fifteen in all and in the same order. Today each of those columns is spelled in kRow, in the select text, in kAssignment and in the column list of the insert, and it has a bind variable in the values clause as a fifth place. The file comment admits that the field lists map by position and that their order must follow the SQL text. Nothing in these lines enforces that.

The danger is that a mistake stays silent. Suppose someone exchanges AemAfz and AemApz in kAssignment and forgets the SQL. With AemAfz at 5 and AemApz at 7, the insert then sends 7 for :b10 and 5 for :b11, while the column list still names AemAfz first. The file compiles, and if both columns have the same type, which is probable from their names, the database accepts the row as well. The same slip in kRow would swap the two members on reading.

I want one list of these fifteen columns from which all five places are produced. The field entries come from DB_FIELD, which needs the member name as a token, while the SQL needs the same name as text. A list macro that takes another macro as its argument serves both, because the name can go to DB_FIELD or be turned into a string literal. So AEM_COLUMNS becomes the single list, and small macros next to each use decide the form of an entry.

The other way would be to assemble the SQL at run time from the field lists. That would need the column name out of a db::Field, and I would have to check whether it offers one. It would also turn the query text into a built string, and I would have to check whether db::Query copies the text it is given. Adjacent string literals avoid both questions, since the compiler joins them and the constructor still receives one literal, as it does now.

AemGvo needs its own treatment. It is a date that the select wraps in TO_CHAR and the insert wraps in TO_DATE, both with yyyymmdd. The list therefore has two kinds of entry, COL for a plain column and DAY for a date. The field lists and the column list of the insert pass the same macro for both kinds, because the wrapping does not concern them. Only the select list and the values clause pass a separate macro for DAY.

AemMaz stays outside the list on purpose. The insert has it directly after AemApp, but the select returns it last, behind the calendar and Bak columns. Moving it forward in the select would make the list cover all sixteen assignment columns, but it would change the order of the returned columns, and I do not want to alter the row layout for the sake of tidiness. The calendar and Bak columns also remain written by hand in kRow and in the select, because the insert does not use them. The file comment has to say which part is now shared and which part still has to be matched by hand.

The bind variables need care. Each entry carries the number it has in the insert, from :b0 for AemApg to :b14 for AemApp, and the values are filled in list order, so these numbers must ascend without a gap. Someone who inserts a column in the middle still has to renumber the later entries, and :b15 to :b17 behind the list as well. The comment on the list states the ascending rule. That is a smaller burden than five separate copies, and the numbers now stand beside the names they belong to.

For valid use nothing changes. With AemApg "A1", AemGvo "20240301", kng 2 and gbi "20241231", the insert today binds "A1" to :b0, "20240301" to :b2 inside TO_DATE, 2 to :b16 and "20241231" to :b17. The new text has the same placeholders in the same places and receives the same values. The select still begins with "select AemApg ,AemEmo ,TO_CHAR(AemGvo,'yyyymmdd') ,AemBez ," including the blank before each comma, so the statement text is the same character for character.

A test should pin that down by comparing both statement texts with today's literals, if the database layer lets a test read them. Otherwise, an insert with a distinct value in each member, read back through Aem_Schicht with matching calendar and shift rows, would expose any exchanged pair. kRow must still have 23 entries, which are the fifteen shared ones, seven calendar and Bak fields, and AemMaz. kAssignment must still have 16, so that kng and gbi land on :b16 and :b17.

@@ -1,8 +1,9 @@
 /*
  * Database access for the assignment table Kvs532Aem: a cursor over the assignments valid on a
  * date, joined with calendar and shift data, plus a count and an insert. The field lists map
- * AemSatz members to the select and insert columns by position, so their order must follow the SQL
- * text.
+ * AemSatz members to the select and insert columns by position. AEM_COLUMNS supplies the columns
+ * AemApg to AemApp to the field lists and to the SQL text alike; the remaining fields are written
+ * by hand, and their order must follow the SQL text.
  */
 #include "db/aem.h"
 
@@ -10,31 +11,40 @@
 
 namespace {
 
+// The columns that the select and the insert share, in the order of both. Each entry carries its
+// bind variable in the insert; the values are bound in list order, so the numbers must ascend from
+// :b0 without a gap. DAY marks a date column, which is exchanged as yyyymmdd text.
+#define AEM_COLUMNS(COL, DAY)                                                   \
+  COL(AemApg, ":b0") COL(AemEmo, ":b1") DAY(AemGvo, ":b2") COL(AemBez, ":b3")   \
+  COL(AemTxt, ":b4") COL(AemKal, ":b5") COL(AemLkz, ":b6") COL(AemVzt, ":b7")   \
+  COL(AemEzt, ":b8") COL(AemPrz, ":b9") COL(AemAfz, ":b10") COL(AemApz, ":b11") \
+  COL(AemPrp, ":b12") COL(AemAfp, ":b13") COL(AemApp, ":b14")
+
+#define AEM_FIELD(name, bind) DB_FIELD(AemSatz, name),
+
 // One entry per selected column, in select order: 23 fields, the calendar and Bak columns
 // included.
 constexpr db::Field kRow[] = {
-    DB_FIELD(AemSatz, AemApg), DB_FIELD(AemSatz, AemEmo), DB_FIELD(AemSatz, AemGvo), DB_FIELD(AemSatz, AemBez),
-    DB_FIELD(AemSatz, AemTxt), DB_FIELD(AemSatz, AemKal), DB_FIELD(AemSatz, AemLkz), DB_FIELD(AemSatz, AemVzt),
-    DB_FIELD(AemSatz, AemEzt), DB_FIELD(AemSatz, AemPrz), DB_FIELD(AemSatz, AemAfz), DB_FIELD(AemSatz, AemApz),
-    DB_FIELD(AemSatz, AemPrp), DB_FIELD(AemSatz, AemAfp), DB_FIELD(AemSatz, AemApp), DB_FIELD(AemSatz, KalBtp),
-    DB_FIELD(AemSatz, KalDtm), DB_FIELD(AemSatz, BakJhr), DB_FIELD(AemSatz, BakMon), DB_FIELD(AemSatz, BakWch),
-    DB_FIELD(AemSatz, BakWtg), DB_FIELD(AemSatz, BakJtg), DB_FIELD(AemSatz, AemMaz)};
+    AEM_COLUMNS(AEM_FIELD, AEM_FIELD)
+    DB_FIELD(AemSatz, KalBtp), DB_FIELD(AemSatz, KalDtm), DB_FIELD(AemSatz, BakJhr), DB_FIELD(AemSatz, BakMon),
+    DB_FIELD(AemSatz, BakWch), DB_FIELD(AemSatz, BakWtg), DB_FIELD(AemSatz, BakJtg), DB_FIELD(AemSatz, AemMaz)};
 
 // The columns of the assignment table itself, in the order of the insert.
 constexpr db::Field kAssignment[] = {
-    DB_FIELD(AemSatz, AemApg), DB_FIELD(AemSatz, AemEmo), DB_FIELD(AemSatz, AemGvo), DB_FIELD(AemSatz, AemBez),
-    DB_FIELD(AemSatz, AemTxt), DB_FIELD(AemSatz, AemKal), DB_FIELD(AemSatz, AemLkz), DB_FIELD(AemSatz, AemVzt),
-    DB_FIELD(AemSatz, AemEzt), DB_FIELD(AemSatz, AemPrz), DB_FIELD(AemSatz, AemAfz), DB_FIELD(AemSatz, AemApz),
-    DB_FIELD(AemSatz, AemPrp), DB_FIELD(AemSatz, AemAfp), DB_FIELD(AemSatz, AemApp), DB_FIELD(AemSatz, AemMaz)};
+    AEM_COLUMNS(AEM_FIELD, AEM_FIELD)
+    DB_FIELD(AemSatz, AemMaz)};
+
+// Entries of the select list, each with its trailing comma.
+#define AEM_SELECT(name, bind) #name " ,"
+#define AEM_SELECT_DAY(name, bind) "TO_CHAR(" #name ",'yyyymmdd') ,"
 
 db::Query& shiftQuery() {
   // The date :b2 is used four times: the assignment must start on or before it and end on or after
   // it or have no end, and the calendar and Bak rows must be of that day; rows come in EmoBeg
   // order.
   static db::Query q("Aem_Schicht",
-                     "select AemApg ,AemEmo ,TO_CHAR(AemGvo,'yyyymmdd') ,AemBez ,AemTxt ,AemKal ,AemLkz ,AemVzt ,"
-                     "AemEzt ,AemPrz ,AemAfz ,AemApz ,AemPrp ,AemAfp ,AemApp ,KalBtp ,TO_CHAR(KalDtm,'yyyymmdd') ,"
-                     "BakJhr ,BakMon ,BakWch ,BakWtg ,BakJtg ,AemMaz  "
+                     "select " AEM_COLUMNS(AEM_SELECT, AEM_SELECT_DAY)
+                     "KalBtp ,TO_CHAR(KalDtm,'yyyymmdd') ,BakJhr ,BakMon ,BakWch ,BakWtg ,BakJtg ,AemMaz  "
                      "from Kvs532Aem ,KvSystem.Kvs133Kal ,KvSystem.Kvs133Bak ,Kvs533Emo "
                      "where ((((((((AemApg=:b0 and AemKng=:b1) and TO_CHAR(AemGvo,'yyyymmdd')<=:b2) and "
                      "(TO_CHAR(AemGbi,'yyyymmdd')>=:b2 or AemGbi is null )) and AemKal=KalNum) and "
@@ -60,12 +70,16 @@
   return db::selectCount(q, params, count);
 }
 
+// Entries of the insert's column list and of its values clause, each with its trailing comma.
+#define AEM_INSERT(name, bind) #name ","
+#define AEM_VALUE(name, bind) bind ","
+#define AEM_VALUE_DAY(name, bind) "TO_DATE(" bind ",'yyyymmdd'),"
+
 int Aem_PKeyIns(const AemSatz* aem, std::int32_t kng, const char* gbi) {
   static db::Query q("Aem_PKeyIns",
-                     "insert into Kvs532Aem (AemApg,AemEmo,AemGvo,AemBez,AemTxt,AemKal,AemLkz,AemVzt,AemEzt,"
-                     "AemPrz,AemAfz,AemApz,AemPrp,AemAfp,AemApp,AemMaz,AemKng,AemGbi) values (:b0,:b1,"
-                     "TO_DATE(:b2,'yyyymmdd'),:b3,:b4,:b5,:b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,:b14,:b15,:b16,"
-                     "TO_DATE(:b17,'yyyymmdd'))");
+                     "insert into Kvs532Aem (" AEM_COLUMNS(AEM_INSERT, AEM_INSERT)
+                     "AemMaz,AemKng,AemGbi) values (" AEM_COLUMNS(AEM_VALUE, AEM_VALUE_DAY)
+                     ":b15,:b16,TO_DATE(:b17,'yyyymmdd'))");
   // The 16 assignment columns fill :b0 to :b15; kng and gbi follow as :b16 and :b17, and gbi
   // passes through TO_DATE as yyyymmdd.
   std::vector<db::Value> values = db::fieldValues(aem, kAssignment);
